Controller sliders go wrong for controllers with very wide limits. The slider's length and current position are worked out safely, but the normal-value mark and the offset added to the shown number are still computed in plain 32-bit arithmetic. With a minimum of -2000000000 and a normal value of 1000000000, the mark overflows and can land far below the start of the slider. All numbers that describe a controller's range should be worked out together, under one rule, and stop at the 32-bit limits instead of wrapping. Controllers whose numbers already fit must get exactly the settings they get today.

`module_ctl_scrollbar_setup` turns a controller record into scrollbar settings. It already knows that the distance between two `int32_t` fields can exceed `INT32_MAX`: the comment says so, and both the span and the current position are computed as `int64_t` and clamped. Just below, the same care is missing. The shown offset is `c.show_offset + c.min` and the normal mark is `c.normal - c.min`, both in plain `int` arithmetic. If either one passes the `int32_t` limits, that is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a controller with minimum -2000000000, maximum 1000000000, current value 0 and normal 1000000000. The present lines clamp the span of 3000000000 to 2147483647 and place the value at 2000000000, which is fine. The normal mark also needs 3000000000, but a wrapped subtraction gives -1294967296. So a normal value equal to the maximum is marked far before position 0, while the slider itself is correct. With the new lines the mark becomes 2147483647, the same as the last position, which is where it belongs.

The offset fails in the same way at the other end. With a minimum of -2147483648 and a display offset of -128, the sum wraps to 2147483520, so the first position would be labelled with a huge positive number. Stopping at the limit gives -2147483648, which is 128 away from the exact sum but has the right sign and size. The scrollbar takes its offset as an `int`, so the exact number cannot be passed whatever I do here.

The smallest repair would be two casts and two clamps inside the setter calls. I prefer not to do that, because the cause is that the rule lives in a comment beside two of the computations and the other two do not follow it. I gather the derived numbers into one record, `module_ctl_range`, filled by `range_of`, with a small `clamp_to_int` that does the saturation. The minimum is widened to `int64_t` once, so each sum or difference with it is automatically 64-bit. The setup function then only hands the finished numbers to the widget.

I keep the read of the controller's variable in the setup function and pass the result to `range_of` as an argument. That read is a relaxed atomic load, because the audio thread stores the value, and it deserves to stay a single visible step. It also leaves `range_of` a plain calculation on a record and a number.

Rewriting the span needs some care to keep its results. Today it is clamped to 0..`INT32_MAX` directly; the new form saturates to `int` first and then raises negative results to 0, which gives the same number for every input. The position is saturated and then clamped to 0..`max`, and since `max` never exceeds `INT32_MAX`, the outcome is again identical. The page stays 1 below a span of 8 and a quarter of it otherwise, and the step stays 1 up to 32768 and 2 above. For minimum -100, maximum 100 and current value 0, the slider still gets position 100, range 200, page 50 and step 1.

I deliberately do not clamp the normal mark to 0..`max`. A record whose normal value lies outside its own limits gets a position outside the slider today, and changing that would alter settings that do not overflow. What the saturation does guarantee is that a normal value within the limits always yields a mark within the slider, because the mark and the span are cut off at the same number.

Tests should pin the wide controller above, expecting a normal mark equal to the range, and the minimum of -2147483648 with the -128 offset, expecting an offset of -2147483648. An ordinary controller such as -100..100 should keep its settings, including an offset of -100 when the display offset is 0. A maximum below the minimum should still give range 0, position 0, page 1 and step 1.

@@ -20,11 +20,43 @@
     return group >= 1 && group <= 6 ? group_colors[group] : wm->color2;
 }
 
+// The scrollbar's settings are 32-bit: a result past the limits stops at the nearer one.
+static int clamp_to_int(int64_t v) {
+    return (int)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
 // Scaled controllers show plain numbers; selectors their items (from 0, or with their offset).
 static int hex_mode_of(const msynth_ctl& c) {
     if (c.type == MSYNTH_CTL_SCALED) return 1;
     if (c.type == MSYNTH_CTL_DIRECT) return c.min != 0 ? 3 : 2;
     return 0;
+}
+
+// A controller's range as its slider takes it: positions count from the controller's minimum.
+struct module_ctl_range {
+    int value;   // position of the current value, 0..max
+    int max;     // last position, 0 for an empty range
+    int page;
+    int step;
+    int normal;  // position of the normal mark, outside 0..max only when the record's normal
+                 // lies outside its limits
+    int offset;  // the number shown at position 0
+};
+
+// Every sum and difference with the minimum is worked out in 64 bits, since two int32 values can
+// lie further apart than INT32_MAX: min -2000000000, normal 1000000000 gives 3000000000, which
+// stops at 2147483647. A maximum below the minimum gives an empty range.
+// Min -100, max 100, current 0: range 200, position 100, page 50, step 1.
+static module_ctl_range range_of(const msynth_ctl& c, int32_t cur) {
+    int64_t min = c.min;
+    module_ctl_range r;
+    r.max = std::max(clamp_to_int(c.max - min), 0);
+    r.value = std::clamp(clamp_to_int(cur - min), 0, r.max);
+    r.page = r.max < 8 ? 1 : r.max / 4;
+    r.step = r.max <= 32768 ? 1 : 2;
+    r.normal = clamp_to_int(c.normal - min);
+    r.offset = clamp_to_int(c.show_offset + min);
+    return r;
 }
 
 static void set_caption(uint32_t ctl, const msynth_ctl& c, wm_window* slider, window_manager* wm) {
@@ -47,14 +79,10 @@
     const msynth_ctl& c = m->ctls[ctl];
     // The audio thread stores controller values while the user interface reads them.
     int32_t cur = c.val ? std::atomic_ref<int32_t>(*c.val).load(std::memory_order_relaxed) : c.min;
-    // The span is worked out in 64 bits, since max - min of two int32 values can pass INT32_MAX; a
-    // maximum below the minimum gives an empty range.
-    int64_t max = std::clamp<int64_t>((int64_t)c.max - c.min, 0, INT32_MAX);
-    int64_t value = std::clamp<int64_t>((int64_t)cur - c.min, 0, max);
-    // Min -100, max 100, current 0: range 200, position 100, page 50, step 1.
-    scrollbar_set_parameters(slider, (int)value, (int)max, max < 8 ? 1 : (int)(max / 4), max <= 32768 ? 1 : 2, wm);
-    scrollbar_set_showing_offset(slider, c.show_offset + c.min, wm);
-    scrollbar_set_normal_value(slider, c.normal - c.min, wm);
+    module_ctl_range r = range_of(c, cur);
+    scrollbar_set_parameters(slider, r.value, r.max, r.page, r.step, wm);
+    scrollbar_set_showing_offset(slider, r.offset, wm);
+    scrollbar_set_normal_value(slider, r.normal, wm);
     scrollbar_set_hex_mode(slider, hex_mode_of(c), wm);
     uint32_t look = scrollbar_get_flags(slider);
     uint32_t want = (c.midi_binding & 0xFF) ? look | SCROLLBAR_LOOK_MARKER | SCROLLBAR_LOOK_TINTED
